Some CorvaneManager tests would still pass if the behaviour they are named after were broken. The listener test never shows that the screen listener worked before the screen changed. Neither screen test confirms that the new screen loaded. The second-manager test does not check that the first manager keeps running received work. The queue test cannot tell a fixed step from an ordinary frame, and does not cover a manager that has gone. Please make the tests catch these faults, and keep work left queued by one test from running in another.

The weakness here is in what the tests prove, not in the manager. Several of them assert an end state that is also reached when the interesting step never happens. A regression in that step would leave the tests passing, and that defeats their purpose. I want each of these tests to fail when the behaviour in its name breaks, without touching any program code.

The clearest case is AScreenChangeDropsScreenListenersAndKeepsPermanentOnes. It registers a screen listener and a permanent listener for type "t", loads "LoginScene", dispatches once and expects calls to be {"permanent"}. Nothing is dispatched before the load. The response table calls the screen listeners of a type when it has any, and falls back to the permanent ones otherwise. A screen listener that was never stored therefore gives exactly the same result as one that was dropped correctly.

Suppose AddResponseListener silently stored nothing. Under the present lines the single dispatch after the load gives {"permanent"} and the test passes. Under the new lines there is a dispatch before the screen change that has to give {"screen"}. With the same fault that dispatch gives {"permanent"}, so the comparison fails at the point where the fault shows.

I also let the runner advance 0.1 seconds between registering the listeners and that first dispatch. This shows that ordinary frames leave the screen listener in place, so its disappearance afterwards has to come from the screen change. I then clear calls, which lets the existing expectation of {"permanent"} stand exactly as it is. The listener counts before and after the load add a direct statement: one permanent listener both times, and no screen listener after the change.

The second weakness is that both tests ignore the result of load(). It returns false for a name that was never registered, and the current screen then stays. In the second-manager test a refused load changes nothing at all. The first manager's object is still there, the second manager still finds a rival, and every present expectation holds. The comment about the first object having to survive the load would then describe something that did not take place.

Since both tests switch screens in the same way, I put the switch into a fixture helper, switchTo. It requires load() to return true, advances the runner by 0.1 seconds, and checks that activeScreen() is the requested name and that no load is pending. A load requested between frames takes effect at the end of the next frame, so 0.1 seconds is enough, and it is the same step that both tests use today. Writing these checks out twice would work too, but a later test could then easily leave one of them out.

A completed load still does not prove that survival means anything, because the screen builders in this fixture add no objects. For that reason I create an ordinary root called "Scenery" before the switch to "MainScene". Roots that are not marked persistent are destroyed by a screen change, so "Scenery" has to be gone while CorvaneManager::instance() is still &first. If the load were refused, find("Scenery") would return an object and the new expectation would fail, whereas the present test would pass.

The same test ends by comparing instance() with &first and looking up the two objects by name. That shows who is registered, but not that the first manager still does its job. A second manager that shut something down on its way out could leave the pointer intact and the networking idle. After the second object is gone I queue one piece of work, advance 0.1 seconds and expect ran to be 1. This is the effect the application depends on, so it is a better measure of being in charge than the pointer alone.

The queue test has a similar gap. Its name speaks of a live manager's fixed step, but in normal running every advance contains both fixed steps and Update stages. A manager that drained the queue from Update would satisfy it equally well. The frame loop already offers a clean way to separate the two: at time scale 0 frames continue, but no fixed steps are due.

The new case therefore sets the time scale to 0, queues one action and advances half a second. With draining tied to the fixed step, ran stays 0. With draining on every frame it would be 1, and the check would fail. After the scale returns to 1.0, another 0.1 seconds has to bring ran to 1, which shows that the work was held back and not lost. I considered counting fixed steps with a hook, but that would only show that steps happen, not that the draining depends on them.

The word "live" deserves its own case too. Today the only situation without a manager is the one before any has been built. I add a test in which a manager runs one action, its object is then destroyed, and a second action is queued afterwards. Destruction is deferred to the end of the frame, so the test advances 0.1 seconds and confirms that the object is gone before it queues anything. The count then has to remain 1 after another half second.

That last case deliberately leaves an action in the queue, and the action captures the local ran by reference. The queue is static, and TearDown does not name it among the things it resets. It is possible that Client::reset() already empties it, but I do not want the safety of these tests to rest on that. An action that survived would write through a dangling reference as soon as a manager in a later test drained the queue.

So TearDown calls ThreadManager::reset() itself, a function that exists for tests. I place it after Client::reset(), because that call stops the socket workers, and nothing can then be added behind it. It also helps in the older situation where a failing test leaves its work undrained. The comment at the top of the file lists the static state that the fixture resets, so it has to mention the main-thread queue as well.

I leave some tempting checks out. I do not assert what instance() returns after the only manager is destroyed, nor whether a replacement picks up the waiting action. Both depend on details of OnDestroy that would still have to be checked. The existing expectations all stay, and the new ones rest on the documented behaviour of the frame loop, the screens and the listener table. The manager should therefore satisfy them as it stands, although running the whole suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Drives CorvaneManager in an engine world whose time moves only when a test advances the runner.
  * The tests cover draining the main-thread queue, following the server's tick, keeping one manager
  * across screens, clearing listeners on a screen change and sending the tick as a server. Messages
- * go straight into the response tables, so no connection is opened. Client, manager and shared
- * variables are static state, so the fixture resets them between tests.
+ * go straight into the response tables, so no connection is opened. Client, manager, main-thread
+ * queue and shared variables are static state, so the fixture resets them between tests.
  */
 #include "net/client/Client.hpp"
 #include "net/client/CorvaneManager.hpp"
@@ -36,7 +36,19 @@
   void TearDown() override {
     Client::reset();
     CorvaneManager::reset();
+    // Work still queued here refers to locals of the finished test body, so no later test may run
+    // it. Client::reset() has stopped the socket workers by now; nothing is queued behind this.
+    ThreadManager::reset();
     SharedVariables::reset();
+  }
+
+  // Loads a registered screen and checks that it really became the active one; a refused load would
+  // leave everything in place and let a test about screen changes pass for nothing.
+  void switchTo(const std::string& screen) {
+    EXPECT_TRUE(world.screens().load(screen));
+    runner.advance(0.1);
+    EXPECT_FALSE(world.screens().loadPending());
+    EXPECT_EQ(world.screens().activeScreen(), screen);
   }
 
   CorvaneManager& addManager(const std::string& name = "Corvane") {
@@ -63,6 +75,38 @@
   EXPECT_TRUE(CorvaneManager::isClient());
   EXPECT_TRUE(SharedVariables::isUDP());
   EXPECT_TRUE(world.application().runInBackground());
+}
+
+TEST_F(CorvaneManagerTest, ReceivedWorkWaitsWhileGameTimeStandsStill) {
+  addManager();
+  runner.advance(0.1);
+  int ran = 0;
+  // At time scale 0 the frames and their Update stage go on, but no fixed step is due. A manager
+  // that drained the queue on every frame would be caught here.
+  world.loop().setTimeScale(0.0);
+  ThreadManager::ExecuteOnMainThread([&] { ++ran; });
+  runner.advance(0.5);
+  EXPECT_EQ(ran, 0);
+
+  world.loop().setTimeScale(1.0);
+  runner.advance(0.1);
+  EXPECT_EQ(ran, 1);  // held back, not lost
+}
+
+TEST_F(CorvaneManagerTest, ReceivedWorkWaitsAgainOnceTheManagerIsGone) {
+  CorvaneManager& manager = addManager();
+  int ran = 0;
+  ThreadManager::ExecuteOnMainThread([&] { ++ran; });
+  runner.advance(0.1);
+  EXPECT_EQ(ran, 1);
+
+  // Destruction waits for the end of the frame, so the work is queued only after the object went.
+  world.destroy(manager.gameObject());
+  runner.advance(0.1);
+  ASSERT_EQ(world.find("Corvane"), nullptr);
+  ThreadManager::ExecuteOnMainThread([&] { ++ran; });
+  runner.advance(0.5);
+  EXPECT_EQ(ran, 1);  // TearDown drops the action that is left
 }
 
 TEST_F(CorvaneManagerTest, TickAdoptsTheServersOnlyBeyondTheTolerance) {
@@ -87,15 +131,23 @@
 TEST_F(CorvaneManagerTest, ASecondManagerOnALaterScreenLeavesTheFirstInCharge) {
   CorvaneManager& first = addManager();
   runner.advance(0.1);
+  world.createObject("Scenery");  // an ordinary root, which goes with its screen
   // The first manager's object has to survive this load, or the second manager would find no rival
   // and take over.
-  world.screens().load("MainScene");
-  runner.advance(0.1);
+  switchTo("MainScene");
+  EXPECT_EQ(world.find("Scenery"), nullptr);
+  EXPECT_EQ(CorvaneManager::instance(), &first);
   addManager("Corvane (2)");
   runner.advance(0.1);
   EXPECT_EQ(CorvaneManager::instance(), &first);
   EXPECT_NE(world.find("Corvane"), nullptr);
   EXPECT_EQ(world.find("Corvane (2)"), nullptr);
+  // In charge also means at work: the second manager's going must not stop the first one from
+  // draining the queue.
+  int ran = 0;
+  ThreadManager::ExecuteOnMainThread([&] { ++ran; });
+  runner.advance(0.1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(CorvaneManagerTest, AScreenChangeDropsScreenListenersAndKeepsPermanentOnes) {
@@ -104,9 +156,19 @@
   std::vector<std::string> calls;
   Client::AddResponseListener("t", [&](const std::string&) { calls.push_back("screen"); });
   Client::AddPermanentResponseListener("t", [&](const std::string&) { calls.push_back("permanent"); });
-  world.screens().load("LoginScene");
-  runner.advance(0.1);
-  ServerResponseHandler::instance().CheckAndCallResponseMethod("t", "{}");
+  auto& table = ServerResponseHandler::instance();
+  // Frames alone drop nothing. While the type has a screen listener, that one is called instead of
+  // the permanent one.
+  runner.advance(0.1);
+  table.CheckAndCallResponseMethod("t", "{}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(table.permanentListenerCount("t"), 1u);
+  calls.clear();
+
+  switchTo("LoginScene");
+  EXPECT_EQ(table.screenListenerCount("t"), 0u);
+  EXPECT_EQ(table.permanentListenerCount("t"), 1u);
+  table.CheckAndCallResponseMethod("t", "{}");
   EXPECT_EQ(calls, (std::vector<std::string>{"permanent"}));
 }
 
